When a projected quad is cut by the near plane or reaches far off screen, BuildProjectedQuad appends far more geometry than the picture needs. Grid cells that miss the screen entirely still become triangles, and neighbouring cells repeat the grid points they have in common. A quad that needs no cutting already shares its points. Cut quads should add no triangles for grid cells lying wholly beyond one side of the screen, and their uncut cells should share corner vertices. The visible picture must stay the same; only the mesh for cut quads gets smaller.

BuildProjectedQuad has two ways of filling the mesh. When the whole quad is drawable, it pushes each grid point once and lets the cells refer to it by index through `stride`. When any part of the quad has to be cut, it falls through to a second loop that treats each cell as an isolated polygon. That loop computes four corners with GridPoint, runs ClipPolygon, and appends whatever remains with its own `base`.

The second loop is wasteful in two ways. First, its only reason to drop a cell is that fewer than three vertices survive the clipping. ClipPolygon cuts against the near plane and the guard band, and the guard band is deliberately wider than the screen. A cell between the screen edge and the guard band therefore survives and becomes triangles that cannot touch a pixel. Second, a cell that needs no cutting at all still appends four vertices of its own, although its neighbours append the same points again.

This matters because cut quads are the expensive case. A floor under the camera or a large board close to the eye is probably split as finely as the grid allows, and much of such a quad can lie off screen. SdlRenderer builds its mesh through this function, so each surplus vertex is carried on to the backend.

The test I need already exists. OutsideView takes four clip-space corners and tells whether they all lie beyond the same side of the screen or behind the near plane. Nothing in it depends on the corners being those of a whole quad. A grid cell is flat and convex in clip space, so if its four corners are beyond one side, everything between them is too. I can call OutsideView for each cell, and I extend its comment to say that it serves cells as well.

Narrowing the guard band to the screen edge would also get rid of the off-screen triangles. However, it would make ClipPolygon cut every cell that crosses the screen edge, which adds work and new vertices exactly where the rasterizer clips for free. Skipping whole cells and leaving the clipping planes alone is cheaper, and the cells that cross the edge keep the geometry they have now.

For sharing, I compute the grid points once, before the cell loop, and keep each as a GridVertex: the clip-space point, whether Inside accepts it, and its index in the mesh, which starts at -1. SharedIndex appends a point the first time an uncut cell asks for it and returns the stored index afterwards. I prefer this to pushing all the points up front as the uncut branch does, because a point that is behind the eye must not be divided by w, and points used only by skipped cells would sit in the mesh unused.

Consider a quad whose corners all have w = 1 and reach from -7 to 7 in x and y, on a 16 by 16 grid, with a near distance of 0.1. Grid lines are 0.875 apart, so the lines around the right screen edge are at 0.875, 1.75 and 2.625. The cell from 1.75 to 2.625 lies wholly beyond x = w. Today it goes through ClipPolygon, and as long as the guard band leaves it whole, it adds four vertices and two triangles. With the new loop OutsideView rejects it and it adds nothing. The cell from 0.875 to 1.75 has two corners on the screen side in x, so it stays wherever its y range also meets the screen.

In the same quad, four columns and four rows of cells meet the screen. Those 16 cells cost 64 vertices today, because each brings its own four. With shared indices they cost 25, the 5 by 5 points they stand on, while the triangle count for them remains 32. Both loops build their triangles from the same corner order, top-left, top-right, bottom-right and then top-left, bottom-right, bottom-left, so the diagonal of each uncut cell runs the same way as before and the texture mapping does not shift.

Cells that are really cut keep the present path. Suppose a cell has its top corners at w = 0.3 and its bottom corners at w = 0.05, with y = -0.2 throughout, x close to zero and the same near distance of 0.1. The bottom corners are below the screen and the top ones are not, and only the bottom ones are nearer than the near plane, so OutsideView returns false. The bottom corners are not inside, so the cell goes to ClipPolygon, which cuts its sides at w = 0.1. The result is the same polygon as today, and it still gets its own vertices. I do not try to share the surviving corners of cut cells, because after clipping a polygon no longer records which of its vertices were grid points.

Cracks are not a concern. A cut cell and its uncut neighbour take their common corner from the same entry in `points`, so both convert the same clip-space position to the same screen position. Indices are also safe when the mesh already holds other quads, since SharedIndex takes its number from the current size of `mesh.vertices`. I push the six indices in a loop instead of making the SharedIndex calls as arguments of one function call, because argument evaluation order is unspecified and the vertex order would then depend on the compiler.

The uncut branch keeps its output: the only change there is that `stride` moves up so that both branches can use it. One visible consequence for cut quads is that a quad passing diagonally by a corner of the screen can now append nothing, when each of its cells is beyond some side but the quad as a whole is not. A caller should probably cope already, since a quad that is off screen has nothing to append either, but this is worth checking in the renderer.

A test should build a cut quad and check that no cell's triangles lie wholly past one screen edge, and that the 7-unit example gives 25 vertices and 96 indices. It should also append to a mesh that is not empty and check that the new indices stay in range, and it should confirm that a quad crossing the near plane still covers the part of the screen it covered before.

@@ -14,6 +14,13 @@
 struct ClipVertex {
     Vec4 position;
     Vec2 uv;
+};
+
+// A point of the grid over a quad that has to be cut.
+struct GridVertex {
+    ClipVertex point;
+    bool inside = false; // drawable as it is
+    int index = -1;      // in the mesh, once an uncut cell has used the point
 };
 
 ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -39,7 +46,8 @@
 }
 
 // Wholly beyond one side of what the screen shows (or behind the near plane): nothing of the
-// quad can land on a pixel, so there is nothing to split or clip.
+// quad can land on a pixel, so there is nothing to split or clip. The same holds for a single
+// cell of the quad's grid, given by the cell's own corners.
 bool OutsideView(const QuadCorners4& c, float nearDistance) {
     const auto allBeyond = [&c](auto beyond) { return std::all_of(c.begin(), c.end(), beyond); };
     return allBeyond([nearDistance](const Vec4& p) { return p.w < nearDistance; }) ||
@@ -93,6 +101,15 @@
     return {Lerp(top, bottom, t), {uv.x + s * uv.width, uv.y + t * uv.height}};
 }
 
+// The mesh index of a drawable grid point, which joins the mesh the first time it is asked for.
+int SharedIndex(GridVertex& vertex, const Color& color, Vec2 viewport, TriangleMesh& mesh) {
+    if (vertex.index < 0) {
+        vertex.index = static_cast<int>(mesh.vertices.size());
+        mesh.vertices.push_back(ToScreen(vertex.point, color, viewport));
+    }
+    return vertex.index;
+}
+
 int CellsFor(float lengthPixels, float depthRatio) {
     float needed =
         std::sqrt(std::max(lengthPixels, 0.0f) * (depthRatio - 1.0f) / (2.0f * tolerancePixels));
@@ -141,6 +158,7 @@
     GridSize grid = ChooseProjectedGrid(c, viewport, nearDistance);
     float columns = static_cast<float>(grid.columns);
     float rows = static_cast<float>(grid.rows);
+    int stride = grid.columns + 1; // grid points in a row
     bool allInside = std::all_of(c.begin(), c.end(),
                                  [nearDistance](const Vec4& p) { return Inside(p, nearDistance); });
 
@@ -154,7 +172,6 @@
                 mesh.vertices.push_back(ToScreen(v, color, viewport));
             }
         }
-        int stride = grid.columns + 1;
         for (int row = 0; row < grid.rows; ++row) {
             for (int column = 0; column < grid.columns; ++column) {
                 int topLeft = base + row * stride + column;
@@ -168,14 +185,37 @@
 
     std::vector<ClipVertex> polygon;
     std::vector<ClipVertex> scratch;
+    // The grid's points, each computed and tested once for all the cells that meet there. They
+    // join the mesh only when an uncut cell uses them: some may lie behind the eye.
+    std::vector<GridVertex> points;
+    points.reserve(static_cast<std::size_t>(stride) * static_cast<std::size_t>(grid.rows + 1));
+    for (int row = 0; row <= grid.rows; ++row) {
+        for (int column = 0; column <= grid.columns; ++column) {
+            GridVertex vertex;
+            vertex.point = GridPoint(c, uv, static_cast<float>(column) / columns,
+                                     static_cast<float>(row) / rows);
+            vertex.inside = Inside(vertex.point.position, nearDistance);
+            points.push_back(vertex);
+        }
+    }
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            float s0 = static_cast<float>(column) / columns;
-            float s1 = static_cast<float>(column + 1) / columns;
-            float t0 = static_cast<float>(row) / rows;
-            float t1 = static_cast<float>(row + 1) / rows;
-            polygon = {GridPoint(c, uv, s0, t0), GridPoint(c, uv, s1, t0), GridPoint(c, uv, s1, t1),
-                       GridPoint(c, uv, s0, t1)};
+            GridVertex* top = points.data() + row * stride + column;
+            GridVertex* bottom = top + stride;
+            const QuadCorners4 cell{{top[0].point.position, top[1].point.position,
+                                     bottom[1].point.position, bottom[0].point.position}};
+            if (OutsideView(cell, nearDistance)) {
+                continue; // this cell misses the screen, though others may not
+            }
+            if (top[0].inside && top[1].inside && bottom[0].inside && bottom[1].inside) {
+                // Nothing to cut: share the corners with the neighbouring uncut cells.
+                for (GridVertex* corner : {top, top + 1, bottom + 1, top, bottom + 1, bottom}) {
+                    int index = SharedIndex(*corner, color, viewport, mesh);
+                    mesh.indices.push_back(index);
+                }
+                continue;
+            }
+            polygon = {top[0].point, top[1].point, bottom[1].point, bottom[0].point};
             ClipPolygon(polygon, scratch, nearDistance);
             if (polygon.size() < 3) {
                 continue;
